The dialog tests check the sizes in the save dialog's file list only once: for a new sine tone that Button3 writes and Button2 then looks at. Nothing checks the list after an existing file is overwritten, when its entry may still carry the size of the old content, and no file written by Button2 is ever looked up. Please cover repeated overwriting of one file by the two save commands in turn, with the list checked through the other command after each write. An untouched neighbouring file must keep its right size in the list too.

The present size check covers a single situation. The test writes `ton.wav` with Button3, asserts that the file has 44 + 2 * 800000 bytes, opens the dialog again through Button2 and compares the one number that `ListedSize` gives. This is a sound check, but the file is new when the tone is written. Its entry in the list can be too small because the tone was not yet complete, but it cannot carry the size of an earlier content.

Overwriting is a different situation. The entry is already in the list with a size that was right a moment ago, and nothing about the folder's set of names has to change. A list that reacts to new names but does not read known files again would pass the present test and still mislead the user. Somebody who has just replaced a long tone with a short file would see the old length in the dialog.

The second gap is the direction. Button3 and Button2 share `SaveDialog1`, and `TForm1` keeps one last save path for both commands. The present test only writes with Button3 and looks with Button2. If the list were brought up to date only on one of the two ways into the dialog, the opposite direction would not be caught here.

So I want a sequence on one file rather than one more isolated write. Button3 writes over an empty `ton.wav`, Button2 writes over that tone, and Button3 writes over the result of Button2. After each write the other command opens the dialog and I read the list. With the slider at its end the tone has 1600044 bytes, so the file grows from 0, then changes to whatever Button2 writes, then returns to 1600044.

I do not want to write down a number for the file that Button2 makes. Its length depends on settings that this test has no reason to fix. The right expectation is the size on the disk at that moment, so I read it with `std::filesystem::file_size` after the click and compare the list with it. That keeps the check about the list and not about the sound.

Comparing with the disk has one weakness: if a write left the size as it was, an outdated list would agree by accident. Therefore each step first asserts that the size of `ton.wav` differs from the size before it. The starting value is 0, which matches the empty file. A single file from Button2 is very unlikely to reach exactly 1600044 bytes, since that would take 100 seconds of sound at the default sample rate of 8000.

A neighbouring file belongs in the picture as well. If the list is rebuilt on opening, an error there could drop entries or mix up their sizes, and a test that asks about one path would not notice. I put `ruhe.wav` with the four bytes `RUHE` beside the target and expect it to be listed with 4 after each step. It has the same extension as the target, so a name filter of the save dialog should treat both alike.

With two files per look, single numbers become awkward. A map from path to size says it better: one comparison covers both files, and on a failure GoogleTest prints both maps, so the wrong entry and its outdated value can be read directly. I call this type `FileSizes`. One helper fills such a map from the disk and the other fills it from the dialog.

The dialog side needs the same steps as the present test: plan an answer, read the list while the dialog is open, cancel, and click the command. I move that into `SizesShownBy` on the fixture, because it needs `answerer`. The present test then uses it too. Its old marker of -2 for an answer that never ran is replaced by an empty map, which is just as distinct, since a file missing from the list still appears with the -1 that `ListedSize` returns. The exact expectation of 44 + 2 * 800000 stays.

For the writes I could use `TypeName`, as the present size test probably does. However, from the second step on, the dialog may offer the last name, and I would then have to check how `TypeName` treats a field that is not empty. `CompleteAndReturn` is made for a name that already exists, which is precisely the case here, and the popup test already drives the save commands with it. It needs an existing file to complete, and this is why the target starts as an empty file.

An example shows the difference. Suppose the list stopped reading known files again. In the second step Button2 replaces the tone, and the dialog opened through Button3 would still show 1600044 for `ton.wav`. The present lines never reach this situation, so they pass. In the new test the map from the dialog holds 1600044 for `ton.wav` and 4 for `ruhe.wav`, while the map from the disk holds the new, different size and 4, so the comparison fails and the trace names the step.

The good case is just as plain. After the first step the disk map holds 1600044 and 4, and a list that is up to date gives the same two values. In the present test, the map from the dialog has the one entry for `ton.wav` with 1600044, which is the same value that the old comparison expects. So that test loses none of its strictness.

Two further details are worth pinning down. The completion list must really have been open, because otherwise `CompleteAndReturn` may have accepted something other than the intended name, so I check its flag in each step. At the end `answerer.boxes()` must be empty, because an error box or a question about overwriting would mean that the sequence did not run as the test describes.

The rest is small. `<map>` becomes necessary, and I include `<vector>` directly as well, since the new helpers take one by name and the header with the driver should not be the only reason that it compiles. The comment at the top describes what the tests cover, so it should mention overwritten files. The program itself needs no change for this: if I read the intent of the present test correctly, the list is already meant to show the sizes of the moment, and the new test only holds it to that in more situations.

@@ -1,6 +1,6 @@
 // The dialogs as a person meets them: German texts, the toolkit's own title for the open
-// dialog, a file list that shows the sizes of the moment, and no popup of a dialog left
-// open once it is accepted.
+// dialog, a file list that shows the sizes of the moment, also for a file that was just
+// overwritten, and no popup of a dialog left open once it is accepted.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "temp_dir.h"
@@ -21,8 +23,15 @@
 namespace tolvek::test {
 namespace {
 
+// Sizes in bytes by path. Whole maps are compared, so that a failure prints every file at once.
+using FileSizes = std::map<std::string, qint64>;
+
 class DialogUse : public WindowTest {
 protected:
+    // Opens a dialog with command, reads the sizes its file list shows for paths, and cancels.
+    // The result is empty if the planned answer never ran.
+    FileSizes SizesShownBy(QPushButton& command, const std::vector<std::string>& paths);
+
     TempDir folder;
 };
 
@@ -101,6 +110,29 @@
     return index.isValid() ? model->size(index) : -1;
 }
 
+FileSizes DialogUse::SizesShownBy(QPushButton& command, const std::vector<std::string>& paths) {
+    FileSizes shown;
+    // The click returns only after the dialog has closed, so the references stay valid for as long
+    // as the answer needs them.
+    answerer.PlanDialog([&](QFileDialog& dialog) {
+        for (const std::string& path : paths) {
+            shown[path] = ListedSize(dialog, path);
+        }
+        Cancel()(dialog);
+    });
+    Click(command);
+    return shown;
+}
+
+// The sizes the files really have at this moment, in the form SizesShownBy gives them.
+FileSizes SizesOnDisk(const std::vector<std::string>& paths) {
+    FileSizes sizes;
+    for (const std::string& path : paths) {
+        sizes[path] = static_cast<qint64>(std::filesystem::file_size(path));
+    }
+    return sizes;
+}
+
 // Button3 and Button2 share SaveDialog1, so the second opening meets a file list that has already
 // been used on this folder, before the tone was complete.
 TEST_F(DialogUse, TheFileListShowsTheSizeOfAFileJustWrittenWhenTheDialogOpensAgain) {
@@ -112,15 +144,7 @@
     // bytes before them makes 1600044.
     ASSERT_EQ(std::filesystem::file_size(tone), 44u + 2u * 800000u);
 
-    // Neither a size nor the -1 of an unlisted file, so a failure with -2 shows that the planned
-    // answer never ran.
-    qint64 listed = -2;
-    answerer.PlanDialog([&](QFileDialog& dialog) {
-        listed = ListedSize(dialog, tone);
-        Cancel()(dialog);
-    });
-    Click(*form.Button2);
-    EXPECT_EQ(listed, 44 + 2 * 800000);
+    EXPECT_EQ(SizesShownBy(*form.Button2, {tone}), (FileSizes{{tone, 44 + 2 * 800000}}));
 }
 
 // Types the start of an existing file's name, waits for the completion list, and presses
@@ -156,6 +180,46 @@
     };
 }
 
+// An overwritten file is already in the list, with the size of its old content, and no name in the
+// folder changes. Each step therefore replaces the same file and looks at it through the other
+// save command.
+TEST_F(DialogUse, TheFileListFollowsAFileThatTheSaveCommandsOverwriteInTurn) {
+    const std::string target = folder.File("ton.wav");
+    const std::string neighbour = folder.File("ruhe.wav");
+    const std::vector<std::string> paths = {target, neighbour};
+    // Only an existing name can be completed, so the target starts as an empty file.
+    WriteFileBytes(target, "");
+    WriteFileBytes(neighbour, "RUHE");
+    PressKey(*form.TrackBar3, Qt::Key_End);  // the longest tone, far from the size of the others
+
+    struct Step {
+        const char* name;
+        QPushButton* writer;
+        QPushButton* looker;
+    };
+    const Step steps[] = {
+        {"Button3 over the empty file", form.Button3, form.Button2},
+        {"Button2 over the tone", form.Button2, form.Button3},
+        {"Button3 over the file of Button2", form.Button3, form.Button2},
+    };
+    qint64 size_before = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bool list_was_open = false;
+        answerer.PlanDialog(CompleteAndReturn(folder.path().string(), "ton.wav", list_was_open));
+        Click(*step.writer);
+        EXPECT_TRUE(list_was_open);
+
+        const FileSizes on_disk = SizesOnDisk(paths);
+        // With an unchanged size, an outdated list would pass the comparison below.
+        ASSERT_NE(on_disk.at(target), size_before);
+        size_before = on_disk.at(target);
+        EXPECT_EQ(on_disk.at(neighbour), 4);
+        EXPECT_EQ(SizesShownBy(*step.looker, paths), on_disk);
+    }
+    EXPECT_TRUE(answerer.boxes().empty());
+}
+
 TEST_F(DialogUse, NoPopupOfADialogIsLeftOpenOnceANameIsCompletedAndAccepted) {
     WriteFileBytes(folder.File("brief.txt"), "E");
     struct Case {
